The unit tests for the headless terminal cover only the log and the progress texts. They check neither how a message box appears on the error stream nor which answer it gets, and CR LF conversion is not tested by itself. They also stop before the log continues after a progress text has broken into an unfinished line, so a doubled line break there would go unnoticed. Please cover these cases, with the log and progress on one screen and on separate streams. Unattended runs depend on this output, and the program's behaviour must stay the same.

The comment at the top promises tests of the about box and the terminal, but the terminal part is thin. The test named TheLogIsPrintedOnceAndProgressNeverLandsOnTheEndOfALogLine exercises ConsoleView. In its expected shared output, the last log text is "two", followed by "Testing complete." and nothing more from the log. So it proves that progress gets its own line, but not what happens when the log resumes afterwards.

That resumption matters because of how ConsoleView is declared. It keeps a brokeLine_ flag, described as a line break that was added and that the log itself will also bring. When the log's own CR LF arrives, the view has to recognise that the break is already on the screen. If that bookkeeping failed, the output would gain a blank line that the log never contained, and the existing expectation would still hold because its log has already ended by then.

A concrete sequence shows the gap. The log gains "one", progress says "Running test 1 of 2: A", then the log gains "\r\ntwo\r\n" and progress says "Running test 2 of 2: B". On a shared stream I expect "one\nRunning test 1 of 2: A\ntwo\nRunning test 2 of 2: B\n". A doubled break would put an empty line before "two". Today no expectation here describes this sequence; the new test fails on that empty line.

I run the same sequence with separate streams as well, as the existing test does with its shared flag. Then standard output must hold exactly "one\ntwo\n" and standard error the two progress lines. This half is worth keeping because someone who redirects the log to a file should get the log's own line structure. FinishLog is called at the end, where the log already ends with a line break, so it must not add another one.

The second gap is ConsoleInteraction, which the same header declares. Its contract is to print each box as "title: text" on the error stream and to answer OK or Yes. An unattended run has nobody to press a button, so the answer is as important as the text. I pass MsgButtons::Ok, MsgButtons::OkCancel and MsgButtons::YesNo, and expect MsgAnswer::Ok for the first two and MsgAnswer::Yes for the third. With the title "Create Report" and the text "Replace the report?", the printed line must be "Create Report: Replace the report?".

I read that line with std::getline instead of comparing the entire stream. The documented contract fixes the title, the separator and the text, but says nothing about what ends the line, although it is probably a line feed. Pinning the terminator would turn a guess into a requirement. For the same reason I leave out an empty title, which the interface defines as the application's own title without saying how the console prints it.

ConsoleText gets one direct check, because its contract is simple: CR LF becomes LF. The input "\r\none\r\n\r\ntwo" must give "\none\n\ntwo". It covers a leading break, a break in the middle and an intentional blank line, so a conversion that collapsed consecutive breaks would fail. A separate check also makes a failure easier to place, since it says whether the conversion or the view's line tracking is wrong.

I considered recording these cases as a transcript, but transcripts are compared with a fixture file, and a few short literal expectations are easier to read beside the calls. I also prefer a separate test to extending the existing sequence, which deliberately finishes on a line that progress has broken and should keep checking that. The comment about the shared screen currently sits with the about box; it belongs above the terminal tests, and the opening comment should name what they now cover. Only tests and comments change, so the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The program's edges. Input a person gets wrong, as data: headless arguments (headless_arguments.txt
 // under tests/fixtures/unit) and version texts pasted into the boxes (version_texts.txt); each case is the
 // heading of its section there, gives a clear outcome, leaves files and the model as they were, and never
-// crashes. Then the about box and the terminal.
+// crashes. Then the about box, and the terminal: message boxes, line breaks, the log and progress.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -109,8 +109,7 @@
 }
 
 // The about box (only the last resort of the lookup is reachable off Windows, so its order is checked with a
-// scripted registry), and a terminal where the log (standard output) and progress (standard error) share one
-// screen.
+// scripted registry).
 TEST(AboutBox, TextsAndTheSystemInformationLookupOrder) {
     const AboutTexts texts = MakeAboutTexts(1, 2, 30);
     EXPECT_EQ(texts.caption + " | " + texts.title + " | " + texts.version,
@@ -148,6 +147,26 @@
 #endif
 }
 
+// The terminal: nobody is there to press a button, so each box is printed and answered at once.
+TEST(ConsoleInteraction, EachBoxIsPrintedOnTheErrorStreamAndAnsweredOkOrYes) {
+    for (const auto& [buttons, answer] : {std::pair{MsgButtons::Ok, MsgAnswer::Ok},
+                                          std::pair{MsgButtons::OkCancel, MsgAnswer::Ok},
+                                          std::pair{MsgButtons::YesNo, MsgAnswer::Yes}}) {
+        std::ostringstream err;
+        ConsoleInteraction ui(err);
+        EXPECT_EQ(ui.ShowMessage("Replace the report?", "Create Report", buttons, MsgIcon::Question), answer);
+        std::istringstream shown(err.str());
+        std::string line;
+        std::getline(shown, line);
+        EXPECT_EQ(line, "Create Report: Replace the report?");
+    }
+}
+
+TEST(ConsoleText, EachCrLfBecomesOneLineFeedAndBlankLinesStay) {
+    EXPECT_EQ(ConsoleText("\r\none\r\n\r\ntwo"), "\none\n\ntwo");
+}
+
+// The log (standard output) and progress (standard error) may share one screen or go separate ways.
 TEST(ConsoleView, TheLogIsPrintedOnceAndProgressNeverLandsOnTheEndOfALogLine) {
     for (const bool shared : {true, false}) {
         RecordingInteraction ui;
@@ -169,5 +188,24 @@
     }
 }
 
+// Progress ends an open log line; the break the log then brings itself must not leave a blank line.
+TEST(ConsoleView, ALineBreakTheLogBringsAfterProgressIsNotPrintedTwice) {
+    for (const bool shared : {true, false}) {
+        RecordingInteraction ui;
+        MainState state(ui);
+        std::ostringstream out, err;
+        ConsoleView view(state, out, shared ? out : err);
+        state.AttachView(view);
+        SetStatusWindow(state, "one", true);
+        SetRunStatusBarText(state, "Running test 1 of 2: A");
+        SetStatusWindow(state, "\r\ntwo\r\n", true);
+        SetRunStatusBarText(state, "Running test 2 of 2: B");
+        view.FinishLog();
+        EXPECT_EQ(out.str(), shared ? "one\nRunning test 1 of 2: A\ntwo\nRunning test 2 of 2: B\n"
+                                    : "one\ntwo\n");
+        EXPECT_EQ(err.str(), shared ? "" : "Running test 1 of 2: A\nRunning test 2 of 2: B\n");
+    }
+}
+
 }  // namespace
 }  // namespace tabvet
